Several of the MarkupStatusBar tests pass even when the bar is wrong. A clock panel that never ticks goes unnoticed, and that path also leaves Russian as the default locale for later tests. A plain panel that draws nothing, a widened clock panel that does not cover its new area, and a link reported for the wrong click slip through too. A missing accessible child crashes the test instead of failing it. Make these cases fail as ordinary test failures, and have the clock test always restore the default locale it found.

The most serious problem is in the clock test. After `platform.advanceClock(1)` it waits with `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro, while the test itself is a GoogleTest `TEST`. When such a comparison fails, Qt Test records the failure in its own log and, in its default configuration, the macro returns from the function. GoogleTest is never told, so it counts the test as passed.

Take a bar whose timer never starts. `setClockPanel` fills panel 5 with "12 июля 2002 г. 14:30:00", so the `EXPECT_EQ` before the advance holds. The wait then runs for its full 3000 ms, the text still ends in 14:30:00, the macro returns, and the test is green. The one check meant to prove that the clock follows the platform cannot fail the test.

The same early return has a second effect. `QLocale::setDefault(QLocale::system())` is the last statement of the test, so it is skipped when the wait fails, and every later test in the process formats dates in Russian. Even when it does run, it installs the system locale, which is not necessarily the default that was in force before the test.

For the wait I keep Qt's event processing but let GoogleTest judge the result. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it polls, and returns a bool without touching Qt Test's result log. I wrap it in `panelComesToShow`, which returns a `testing::AssertionResult`, so a failure prints both the text the panel shows and the text that was expected. With the stuck clock above, `EXPECT_TRUE` now fails after 3000 ms and names 14:30:00 against 14:30:01.

I could write `EXPECT_TRUE(QTest::qWaitFor(...))` in place, but a bare false says nothing about the panel's text, and I want to wait twice. Another way would be to make Qt Test's failures throw through build settings. That reaches far beyond this test and depends on the Qt version, so I leave it alone.

For the locale I use a small scope class in the manner of `PlatformScope`. `DefaultLocaleScope` has a `QLocale` member that is default-constructed before the constructor body runs, and a default-constructed `QLocale` is the current default. The destructor puts that value back. This works however the test is left, including through a fatal assertion. The scope object is declared before the bar, so the bar is destroyed while Russian is still in force.

One tick also does not prove that the clock keeps running, because a timer that fires only once would satisfy a single wait. The header promises that the panel shows the clock each second, so I move the scripted clock to midnight on 1 August and wait again for "01 августа 2002 г. 00:00:00". This needs a second tick, and it also shows that the day and the month name are formatted afresh rather than only the seconds.

The geometry test has a similar blind spot. It checks the left edge of each panel, and after `setPanelWidth(5, 1000 - 600)` it relies on x=906 lying past every panel. Panel 5 starts at 505 and is 200 wide at first, so it ends at 705, and x=906 is outside it whether or not the wider span takes effect. A bar that stored the new width but kept hit-testing with the old one would pass that check.

I therefore probe x=900 on both sides of the width change. It gives -1 while the panel ends at 705, and 5 once the panel reaches 905. I also resize the bar to 1000 before the change, because that is the window width the resize rule in the comment assumes, and it keeps the probe inside the bar. In the loop I check each panel's width and that the middle of its span belongs to it. I avoid asserting the exact last pixel, since that is finer than the test needs.

For plain panels, the present check is that no red appears once the font tag is set on panel 3. An empty panel has no red either, so a bar that skipped plain panels entirely would pass. I take an image of the panel while it is blank, another with the bare word NUM, and a third with the markup. The markup image must differ from both. A difference from the blank image shows that something is drawn, and a difference from the bare word shows that the tags are not silently stripped. I compare images rather than expecting particular glyphs, because the panel is only 40 pixels wide and probably cuts the text.

The link test clicks at x=10 and at x=260 and only then counts the signals. If the bar ignored the link itself but reported the click beyond its text, the count would still be 1. Counting after each click separates the two cases: the first must raise the count to 1, and the second must leave it there. The first count is already an `ASSERT`, so a missing signal stops the test before it reads the signal's arguments.

The accessibility test uses `EXPECT_EQ` for the child count and then dereferences `iface->child(0)` and `iface->child(3)`. With fewer children than six, the expectation fails but execution goes on, and a null child brings down the whole test program. I make the count fatal and check each child for null before using it.

Inside that loop I also check the role, the index and the hit test for each of the six panels. Today the role is checked only for panel 0, and the other two only for panel 3. The loop includes all three of those checks, so nothing is lost when the separate lines go. I expect the bar to use one kind of child for all its panels, since the test's own name says that panels read as static texts, so this asks nothing new of it. The two text checks stay as they are, and the remark about global coordinates moves to the place where `childAt` is called.

None of this needs a change in the bar or in the scripted platform. The opening comment should say that the locale is restored and why the checks avoid Qt Test's comparison macros, because the next person to add a timed check would otherwise reach for the same macro. What has to be confirmed when it runs is that the clock waits finish well inside 3000 ms, as a one-second tick should allow.

@@ -3,8 +3,10 @@
  * accessibility, each case building the main window's six panels with a shared helper. Drawing is
  * judged by grabbing the bar into an image and finding the columns that hold clearly red pixels,
  * so a clRed font tag in a panel's markup shows whether it was drawn and where. The clock case
- * puts a scripted platform in place through a scope object, so the bar reads a fixed time. It also
- * makes Russian the default locale while it runs.
+ * puts a scripted platform in place through a scope object, so the bar reads a fixed time. Another
+ * scope object makes Russian the default locale while it runs and then restores the previous one.
+ * The checks are all GoogleTest's: a failed QCOMPARE or QTRY_COMPARE is recorded by Qt Test alone,
+ * and the test would still count as passed.
  */
 #include "markupstatusbar.h"
 #include "platformscope.h"
@@ -12,6 +14,8 @@
 #include "wallclock.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +58,33 @@
     return {first, last};
 }
 
+// Makes a locale the default for the lifetime of the scope and puts the previous default back,
+// however the test is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and members are
+    // constructed before the constructor's body replaces it.
+    QLocale m_previous;
+};
+
+// Processes events until the panel shows text, for up to 3000 ms. The result goes to GoogleTest,
+// with the text the panel shows instead when the time runs out.
+testing::AssertionResult panelComesToShow(const MarkupStatusBar& bar, int panel, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return bar.panelText(panel) == text; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "panel " << panel << " shows \"" << bar.panelText(panel).toStdString()
+        << "\", expected \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(MarkupStatusBar, PanelsLieSideBySideWithTheirWidths)
@@ -65,10 +96,20 @@
     // Each left edge is the sum of the widths before it: 0, 280, 280+120=400, 400+25=425,
     // 425+40=465, 465+40=505.
     const QList<int> lefts{0, 280, 400, 425, 465, 505};
-    for (int i = 0; i < 6; ++i)
+    const QList<int> widths{280, 120, 25, 40, 40, 200};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bar.panelRect(i).left(), lefts[i]) << i;
+        EXPECT_EQ(bar.panelWidth(i), widths[i]) << i;
+        // The middle of the panel's span belongs to that panel.
+        EXPECT_EQ(bar.panelAt(QPoint(lefts[i] + widths[i] / 2, 5)), i) << i;
+    }
+    // Panel 5 ends at 505+200=705 so far, which leaves x=900 outside every panel.
+    EXPECT_EQ(bar.panelAt(QPoint(900, 5)), -1);
     // The window's resize rule sets the clock panel to its width less 600.
+    bar.resize(1000, bar.height());
     bar.setPanelWidth(5, 1000 - 600);
+    // The same point now lies in the widened panel.
+    EXPECT_EQ(bar.panelAt(QPoint(900, 5)), 5);
     // With a width of 400, panel 5 ends at 505+400=905. So x=906 lies past every panel and panelAt
     // gives -1, while x=290 falls in panel 1's span of 280..399.
     EXPECT_EQ(bar.panelWidth(5), 400);
@@ -99,7 +140,15 @@
 
     // A plain panel shows the markup as it is written, in the text colour.
     bar.setPanelText(1, QString());
+    const auto panelImage = [&bar] { return bar.grab(bar.panelRect(3)).toImage(); };
+    const QImage blank = panelImage();
+    bar.setPanelText(3, QStringLiteral("NUM"));
+    const QImage bareWord = panelImage();
     bar.setPanelText(3, QStringLiteral("<font color=\"clRed\">NUM</font>"));
+    // An empty panel has no red either, so the panel must first be seen to draw its text, and to
+    // draw more than the word between the tags.
+    EXPECT_TRUE(panelImage() != blank) << "panel 3 draws nothing";
+    EXPECT_TRUE(panelImage() != bareWord) << "panel 3 drops the tags";
     // No red anywhere means panel 3, left plain, did not interpret the font tag.
     EXPECT_EQ(redColumns(bar).first, -1);
 }
@@ -114,12 +163,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     bar.setPanelText(0, QStringLiteral("<a href=\"me\">Иван Петров</a>"));
     QSignalSpy clicked(&bar, &MarkupStatusBar::linkClicked);
-    // x=10 falls on the start of the left-aligned link in panel 0. x=260 is still inside panel 0
-    // (0..279), but the test expects it to lie beyond the link's text, so exactly one signal is
-    // expected.
+    // x=10 falls on the start of the left-aligned link in panel 0, so this click is reported.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 12));
+    ASSERT_EQ(clicked.size(), 1) << "click on the link";
+    // x=260 is still inside panel 0 (0..279), but the test expects it to lie beyond the link's
+    // text, so this click adds no signal.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(260, 12));
-    ASSERT_EQ(clicked.size(), 1);
+    ASSERT_EQ(clicked.size(), 1) << "click beyond the link";
     // The signal's arguments are the panel index, then the link's href.
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicked.at(0).at(1).toString(), "me");
@@ -132,7 +182,8 @@
     // rather than the real one.
     tarvik::PlatformScope scope(platform);
     platform.setNow(tarvik::wallClock(QDate(2002, 7, 12), QTime(14, 30, 0)));
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Later tests in the process must not format in Russian, even when a check here fails.
+    const DefaultLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
 
     MarkupStatusBar bar;
     addMainWindowPanels(bar);
@@ -140,11 +191,12 @@
     // setClockPanel fills the text at once, without waiting for a tick.
     EXPECT_EQ(bar.panelText(5), "12 июля 2002 г. 14:30:00");
     platform.advanceClock(1);
-    // The bar must notice the one-second advance by itself. QTRY polls for up to 3000 ms while
-    // processing events.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.panelText(5), QStringLiteral("12 июля 2002 г. 14:30:01"), 3000);
-    // Puts the system locale back so later tests in the process do not format in Russian.
-    QLocale::setDefault(QLocale::system());
+    // The bar must notice the one-second advance by itself.
+    EXPECT_TRUE(panelComesToShow(bar, 5, QStringLiteral("12 июля 2002 г. 14:30:01")));
+    // A second change needs another tick, so a clock that ticks only once fails here. The day and
+    // the month's name change along with the time.
+    platform.setNow(tarvik::wallClock(QDate(2002, 8, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(panelComesToShow(bar, 5, QStringLiteral("01 августа 2002 г. 00:00:00")));
 }
 
 // Painted by the bar itself, the panels reach a screen reader only through
@@ -158,16 +210,20 @@
     bar.setPanelText(3, QStringLiteral("NUM"));
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // childAt takes global screen coordinates, hence the mapToGlobal call on panel 3's centre
-    // below.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->childCount(), 6);
+    // The children are dereferenced below, so a missing one has to end the test here.
+    ASSERT_EQ(iface->childCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->role(), QAccessible::StaticText) << i;
+        EXPECT_EQ(iface->indexOfChild(child), i) << i;
+        // childAt takes global screen coordinates, hence the mapToGlobal call.
+        const QPoint centre = bar.mapToGlobal(bar.panelRect(i).center());
+        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), child) << i;
+    }
     // The tags are stripped, so the bold red markup reads as the bare name.
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Иванов"));
     EXPECT_EQ(iface->child(3)->text(QAccessible::Name), QStringLiteral("NUM"));
-    EXPECT_EQ(iface->child(0)->role(), QAccessible::StaticText);
-    const QPoint num = bar.mapToGlobal(bar.panelRect(3).center());
-    EXPECT_EQ(iface->childAt(num.x(), num.y()), iface->child(3));
-    EXPECT_EQ(iface->indexOfChild(iface->child(3)), 3);
-}
+}
